The byte order of stored registry numbers is spelled out by hand again and again in registry.cpp: the dword and qword builders, both number readers and the two UTF-16 conversions each carry their own shifts and indexes, in differing styles. A slip in one of them would quietly store or read a wrong number. Please rewrite this so that the rule for each byte order stands in one place which writing and reading share, and so that a mistake in it stops the build. Stored bytes, decoded values, rejected lengths and the output of describe must stay exactly as they are.

The typed values in this file meet in RegValue's bytes, and the translation between a number and its bytes is written out seven times. utf16le_bytes pushes a low and a high byte, utf16le_units joins them again, dword and dword_big_endian list four casts each, qword loops upwards, as_dword contains two four-term expressions, and as_qword loops downwards from index 7. All of them are correct as far as I can read them, so this is a rewrite and not a repair.

The reason to do it is how such code fails. If someone touches dword_big_endian and swaps two shifts, it still compiles and still yields four bytes, only in the wrong order. The matching expression in as_dword is a separate piece of text with its own indexes, so nothing ties the two together. A reviewer has to check every shift against every index by eye, and has to do so in a different style each time.

What the seven pieces share is one small fact: how far the stored byte at a given index is shifted up in the number. For low byte first that is eight times the index, and for high byte first it is eight times the distance from the last byte. I put this in byte_shift, and I let both directions ask it. stored_bytes shifts the value down by that amount, and loaded_number shifts each byte up by the same amount. Because they use the same answer, they cannot disagree about an order.

I considered copying the number's memory and reversing it where the host's order differs, for example with std::bit_cast and std::byteswap. That is shorter for one type, but it brings the host's byte order into the reasoning, which the present comment on utf16le_bytes deliberately keeps out. Shifting by value gives the same result on every host, so I stay with shifts. I do use std::endian as the parameter type, because the standard library already names the two orders there and a private enumeration would add nothing.

Both helpers are templates over std::unsigned_integral. The three widths needed are char16_t, std::uint32_t and std::uint64_t, and char16_t satisfies that concept, so text units and numbers go through the same code. loaded_number accumulates in a std::uint64_t and casts at the end. This avoids a byte being promoted to a signed int and then shifted into the sign bit, which is the trap that the present as_dword avoids by wrapping each byte in std::uint32_t.

loaded_number takes a span whose extent is sizeof(Number), so the number of bytes it reads is part of its type. The length check therefore belongs to the caller, and I give it one home in whole_number, which returns nothing unless the data has exactly the size of the number. That is the same rule as now: as_dword wants 4 bytes and as_qword wants 8. The check has to stay at run time, because raw() can pair a number type with data of any length.

as_dword then only maps the type to an order. Today it tests the size first and the type second, while the new version does the reverse. The result is the same, since either failure gives std::nullopt and neither test has a side effect. No byte is indexed before the size is known, because that test comes first inside whole_number.

A concrete value shows that nothing moves. RegValue::dword(513) stores 01 02 00 00 today, because the value is 0x201 and the low byte is written first. Under the new code the shifts are 0, 8, 16 and 24, which produces the same four bytes. RegValue::dword_big_endian(513) uses the shifts 24, 16, 8 and 0 and gives 00 00 02 01, as before. Reading 01 02 00 00 back gives 513 for REG_DWORD and 0x01020000 for REG_DWORD_BIG_ENDIAN, under both the present and the new lines.

For text, U+20AC is stored as AC 20 both before and after. In utf16le_units I keep the loop condition i + 1 < bytes.size() untouched, because it is what drops an odd last byte. Five bytes still give two units: the loop runs for i equal to 0 and 2, and stops at 4 since 5 is not less than 5. The two-byte span taken at i always lies inside the data for the same reason.

describe repeats some of this structure, with one branch for the two dword types and another for the qword, each doing the same thing with a different reader. I fold them into shown_number, which picks the reader by type and widens the result to std::uint64_t. The decimal text of a 32-bit number does not change when it is widened, so the output is identical.

The case to watch in describe is number data of the wrong length. At present a REG_DWORD that holds 01 02 enters the dword branch, finds no number, and leaves the chain to reach the hex dump. In the new form shown_number is empty for it, the text and list tests do not match a REG_DWORD, and the hex dump follows. For text and binary values as_dword returns nothing because of their type, even when their data happens to be 4 bytes long, so they are never mistaken for numbers.

Since byte_shift, stored_bytes and loaded_number are constexpr, I can state the layout next to them with static_assert. I use 513 because its two low bytes differ, so a reversed order cannot pass unnoticed. I check both orders for storing and both for loading against literal bytes, and not merely as a round trip: a mistake in byte_shift would cancel itself out in a round trip, while it cannot match fixed bytes. These checks cost nothing at run time and stop the build on the spot.

Callers should notice nothing, as the signatures of the builders and readers stay as the header declares them. The browser policy code, for one, calls as_dword only after testing the type, and then dereferences what it stored through dword. The only new requirements are the standard headers bit, concepts and span, which fit the language version that the use of std::expected already implies.

For run-time tests, I would pin the exact bytes of all three number builders, including a qword with eight different bytes such as 0x0102030405060708, which must be stored as 08 down to 01. I would also pin that raw dword data of 3 and 5 bytes and raw qword data of 4 bytes decode to nothing, and that describe prints such data as hex. The registry tests probably cover part of this already, and those expectations should hold without any change.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <concepts>
 #include <cstdio>
+#include <span>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -33,25 +36,57 @@
     {Hive::users, "HKU", "HKEY_USERS"},
 }};
 
-// Splits each unit by value, low byte first, so the stored order does not depend on the host's
-// byte order: U+20AC becomes AC 20.
+// How far the stored byte at `index` of a number of `size` bytes is shifted up in the number. The
+// byte orders are told apart only here, for writing and reading alike.
+constexpr std::size_t byte_shift(std::size_t index, std::size_t size, std::endian order) {
+    return 8 * (order == std::endian::little ? index : size - 1 - index);
+}
+
+// Splits the number by value, so the stored order does not depend on the host's byte order.
+template <std::unsigned_integral Number>
+constexpr std::array<std::uint8_t, sizeof(Number)> stored_bytes(Number value, std::endian order) {
+    std::array<std::uint8_t, sizeof(Number)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> byte_shift(i, bytes.size(), order));
+    }
+    return bytes;
+}
+
+// The inverse of stored_bytes.
+template <std::unsigned_integral Number>
+constexpr Number loaded_number(std::span<const std::uint8_t, sizeof(Number)> bytes, std::endian order) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= std::uint64_t{bytes[i]} << byte_shift(i, bytes.size(), order);
+    }
+    return static_cast<Number>(value);
+}
+
+// Checked against fixed bytes, since a round trip would hide an order that is wrong both ways.
+static_assert(stored_bytes(std::uint32_t{513}, std::endian::little) == std::array<std::uint8_t, 4>{1, 2, 0, 0});
+static_assert(stored_bytes(std::uint32_t{513}, std::endian::big) == std::array<std::uint8_t, 4>{0, 0, 2, 1});
+static_assert(loaded_number<std::uint32_t>(std::array<std::uint8_t, 4>{1, 2, 0, 0}, std::endian::little) == 513);
+static_assert(loaded_number<std::uint32_t>(std::array<std::uint8_t, 4>{1, 2, 0, 0}, std::endian::big) == 0x01020000);
+
+// Each unit is stored low byte first: U+20AC becomes AC 20.
 std::vector<std::uint8_t> utf16le_bytes(std::u16string_view text) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() * 2);
     for (char16_t unit : text) {
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        const auto stored = stored_bytes(unit, std::endian::little);
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
     }
     return bytes;
 }
 
 std::u16string utf16le_units(const std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> stored(bytes);
     std::u16string units;
     units.reserve(bytes.size() / 2);
     // Testing i + 1 keeps the pair inside the data and drops an odd last byte: five bytes give two
     // units.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+        units.push_back(loaded_number<char16_t>(stored.subspan(i).first<2>(), std::endian::little));
     }
     return units;
 }
@@ -61,6 +96,26 @@
     // The NUL is part of the stored data, so "ab" takes six bytes and empty text takes two.
     units.push_back(u'\0');
     return RegValue{type, utf16le_bytes(units)};
+}
+
+template <std::unsigned_integral Number>
+RegValue number_value(RegType type, Number value, std::endian order) {
+    const auto bytes = stored_bytes(value, order);
+    return RegValue{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The number that fills the data exactly. The size is checked before any byte is read, because
+// raw() can pair a number type with data of any length.
+template <std::unsigned_integral Number>
+std::optional<Number> whole_number(const std::vector<std::uint8_t>& data, std::endian order) {
+    if (data.size() != sizeof(Number)) return std::nullopt;
+    return loaded_number<Number>(std::span<const std::uint8_t, sizeof(Number)>(data), order);
+}
+
+// The number of any of the three number types; nothing for other types or a wrong length.
+std::optional<std::uint64_t> shown_number(const RegValue& value) {
+    if (value.type == RegType::qword) return value.as_qword();
+    return value.as_dword();
 }
 
 bool is_text_type(RegType type) {
@@ -114,23 +169,13 @@
     return buffer;
 }
 
-RegValue RegValue::dword(std::uint32_t value) {
-    return RegValue{RegType::dword,
-                    {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                     static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)}};
-}
+RegValue RegValue::dword(std::uint32_t value) { return number_value(RegType::dword, value, std::endian::little); }
 
 RegValue RegValue::dword_big_endian(std::uint32_t value) {
-    return RegValue{RegType::dword_big_endian,
-                    {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                     static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)}};
-}
-
-RegValue RegValue::qword(std::uint64_t value) {
-    RegValue v{RegType::qword, {}};
-    for (int i = 0; i < 8; ++i) v.data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    return v;
-}
+    return number_value(RegType::dword_big_endian, value, std::endian::big);
+}
+
+RegValue RegValue::qword(std::uint64_t value) { return number_value(RegType::qword, value, std::endian::little); }
 
 RegValue RegValue::sz(std::string_view text) { return text_value(RegType::sz, text); }
 
@@ -153,28 +198,14 @@
 RegValue RegValue::raw(RegType type, std::vector<std::uint8_t> bytes) { return RegValue{type, std::move(bytes)}; }
 
 std::optional<std::uint32_t> RegValue::as_dword() const {
-    // The size is checked before any byte is indexed, because raw() can pair either type with data
-    // of any length.
-    if (data.size() != 4) return std::nullopt;
-    // The bytes 01 02 00 00 give 513 in this branch and 0x01020000 in the big-endian one.
-    if (type == RegType::dword) {
-        return std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 |
-               std::uint32_t{data[3]} << 24;
-    }
-    if (type == RegType::dword_big_endian) {
-        return std::uint32_t{data[3]} | std::uint32_t{data[2]} << 8 | std::uint32_t{data[1]} << 16 |
-               std::uint32_t{data[0]} << 24;
-    }
+    if (type == RegType::dword) return whole_number<std::uint32_t>(data, std::endian::little);
+    if (type == RegType::dword_big_endian) return whole_number<std::uint32_t>(data, std::endian::big);
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> RegValue::as_qword() const {
-    if (type != RegType::qword || data.size() != 8) return std::nullopt;
-    std::uint64_t value = 0;
-    // Starts at the highest byte, which is stored last; each shift makes room for the next lower
-    // one.
-    for (int i = 7; i >= 0; --i) value = value << 8 | data[static_cast<std::size_t>(i)];
-    return value;
+    if (type != RegType::qword) return std::nullopt;
+    return whole_number<std::uint64_t>(data, std::endian::little);
 }
 
 std::optional<std::string> RegValue::as_text() const {
@@ -224,13 +255,10 @@
         }
         return q + "\"";
     };
-    if (value.type == RegType::dword || value.type == RegType::dword_big_endian) {
-        // Data of the wrong length has no number and falls through to the hex dump: a REG_DWORD
-        // holding 01 02 reads "REG_DWORD 01 02".
-        if (auto n = value.as_dword()) return out + " " + std::to_string(*n);
-    } else if (value.type == RegType::qword) {
-        if (auto n = value.as_qword()) return out + " " + std::to_string(*n);
-    } else if (value.type == RegType::sz || value.type == RegType::expand_sz) {
+    // Data of the wrong length has no number and falls through to the hex dump: a REG_DWORD
+    // holding 01 02 reads "REG_DWORD 01 02".
+    if (auto number = shown_number(value)) return out + " " + std::to_string(*number);
+    if (value.type == RegType::sz || value.type == RegType::expand_sz) {
         // The dereference relies on the type test above, as as_string is empty only for other
         // types.
         return out + " " + quoted(*value.as_string());
